A final frame set for the to-side after addToViewToContainer() is stored, but the view stays where it was put. An animator that fades the page in place then shows it at an outdated position until the transition ends. A non-empty final frame that arrives late should move the to-view as well, provided the transition is still running and the view is still in the container exactly where the context placed it. A view the animator has already moved must stay put, and so must the view when the late frame is empty. Setting a frame must not build a page's view early.

The comment at the top of the source states the restriction openly: the final frame of the to-side has to be set before addToViewToContainer() for it to take effect there. The cause is in setFinalFrame(), which only assigns m_toFinal when the controller is the to-side. The view is given that rect once, by the setGeometry(m_toFinal) call in addToViewToContainer(), and nothing applies a later value. After that point finalFrame() and the widget can disagree without any sign of it.

This matters most for an animator that does not move the page, for example one that only fades it in. An animator that moves the page can read finalFrame() again and steer towards the new value, but a fade relies on the placement being right from the start. The navigation and presentation controllers set final frames on the context themselves, probably before the animator starts, so today's normal path works. The gap is in a correction that comes afterwards.

Calling setGeometry() from setFinalFrame() whenever the to-view is in the container would be too blunt. A slide typically places the view and then shifts it to its starting offset, and a late frame would then make it jump to the end position in the middle of the movement. It could also touch a view that is already a child of the container before the animator has placed anything. The context therefore has to tell apart "still where I put it" and "moved by someone else".

Comparing the view's geometry with the previous m_toFinal is tempting because it needs no new state, but it is not reliable. A widget with a minimum size can end up larger than the rect it was given, and the previous final frame may have been empty. What I need is the geometry the view really had once the placement was done, recorded after show() and raise(), because showing a widget that was never explicitly resized can still change its size.

I keep that record as a dynamic property on the view. It belongs to the widget, it disappears with the widget, and it leaves the context's declared interface alone. A table keyed by context pointers would need its own cleanup and could confuse an old context with a new one at the same address. The check then has four conditions: a record exists, the container is alive, the view's parent is that container, and the geometry equals the recorded rect. The test for a live container is needed because a view without a parent would otherwise match a container pointer that has become null.

Take a to-view that addToViewToContainer() places at QRect(0, 0, 390, 844), with no minimum size that interferes, followed by setFinalFrame(to, QRect(0, 88, 390, 756)). Under the present code m_toFinal becomes the second rect and the widget stays at the first. Under the new code the geometry still equals the record, so the widget moves to QRect(0, 88, 390, 756) and the record is renewed. Because of that renewal, a third frame works the same way as the second.

Now let the animator shift the same view to QRect(390, 0, 390, 844) before the late frame arrives. The geometry no longer equals the recorded QRect(0, 0, 390, 844), so setFinalFrame() stores the new rect and leaves the widget alone, exactly as it does today. An empty late rect is also only stored. An empty frame means the page is not on screen at that end, and resizing a shown widget to nothing would be a poor way to express that.

There is a trap in how the view is reached. KTViewController::view() builds the root widget on first use and runs viewDidLoad, so calling toView() from setFinalFrame() could load a page earlier than it loads now. I ask isViewLoaded() first and fetch the view only when it exists. A view that has not been built cannot have been placed, so nothing is lost by skipping it.

The record has to end with the transition. completeTransition() removes it right after setting m_completeCalled and before the handler runs, since the controller puts the views where they belong at that point, and a frame set from the handler should not move anything. For the same reason addToViewToContainer() writes no record once m_completeCalled is true, because nothing would remove it afterwards. A transition that is never completed leaves its property behind on the view, but that already breaks the rule that an animator completes exactly once.

The from-side keeps its plain assignment. The context never places the from-view, so it has no placement to correct, and moving that view would interfere with the controller that owns its position. A controller on neither side is still ignored. The comment at the top has to change too, because its ordering rule is no longer true; it should state the new condition instead, including that the late frame must be non-empty.

A test should place a to-view, set a different final frame and expect the widget's geometry to follow, then do it once more to check that the record is renewed. It should also shift the view by hand and expect a late frame to leave it there while finalFrame() returns the new rect. Further cases worth covering are an empty late frame, a frame set after completeTransition(), and a controller whose view is still unloaded after setFinalFrame(). The existing navigation test that takes a snapshot through the context should not be affected, since snapshots play no part in this.

@@ -1,15 +1,49 @@
 /*
  * Carries the two controllers, their container and the start and end frames of each side through
  * one transition. Controllers and container are held by QPointer, so one that is deleted midway
- * reads as null instead of dangling. The final frame of the to-side has to be set before
- * addToViewToContainer() for it to take effect there, and completeTransition() ends the transition
- * by running the handler and dropping the context's reference to itself.
+ * reads as null instead of dangling. A non-empty final frame given for the to-side after
+ * addToViewToContainer() still moves the view, as long as nothing else has moved it since then.
+ * completeTransition() ends the transition by running the handler and dropping the context's
+ * reference to itself.
  */
 #include "KTTransitionContext.h"
+
+#include <QVariant>
 
 #include "KTSnapshotView.h"
 #include "KTView.h"
 #include "KTViewController.h"
+
+namespace {
+
+// The dynamic property in which a to-view carries the geometry it had once the context placed it.
+// completeTransition() removes it.
+constexpr char kPlacedGeometry[] = "_kt_transitionPlacedGeometry";
+
+void recordPlacement(QWidget* view) {
+    // The real geometry, not the frame asked for: a minimum size can make the two differ.
+    view->setProperty(kPlacedGeometry, view->geometry());
+}
+
+void clearPlacement(QWidget* view) {
+    // An invalid value removes a dynamic property.
+    view->setProperty(kPlacedGeometry, QVariant());
+}
+
+// Whether the view is still in the container at the place the context gave it. False once an
+// animator has moved it, and before it was placed at all.
+bool isWherePlaced(const QWidget* view, const QWidget* container) {
+    const QVariant placed = view->property(kPlacedGeometry);
+    return placed.isValid() && container && view->parentWidget() == container &&
+           view->geometry() == placed.toRect();
+}
+
+// The controller's view if there is one already; view() alone would build it.
+QWidget* loadedView(KTViewController* vc) {
+    return vc && vc->isViewLoaded() ? vc->view() : nullptr;
+}
+
+} // namespace
 
 KTTransitionContext::KTTransitionContext(Operation operation, KTViewController* from, KTViewController* to,
                                          QWidget* container, bool animated)
@@ -55,10 +89,18 @@
 }
 
 void KTTransitionContext::setFinalFrame(const KTViewController* vc, const QRect& frame) {
-    if (vc && vc == m_from)
+    if (vc && vc == m_from) {
         m_fromFinal = frame;
-    else if (vc && vc == m_to)
+    } else if (vc && vc == m_to) {
         m_toFinal = frame;
+        // A view that was placed before this frame was known follows it. One that the animator
+        // is moving stays: the animator decides how it gets to the new frame.
+        QWidget* v = loadedView(m_to);
+        if (v && !frame.isEmpty() && isWherePlaced(v, m_container)) {
+            v->setGeometry(frame);
+            recordPlacement(v);
+        }
+    }
 }
 
 void KTTransitionContext::addToViewToContainer() {
@@ -71,6 +113,10 @@
     // Moving a widget to a new parent hides it, so it has to be shown again.
     v->show();
     v->raise();
+    // Last, as showing a widget can still change its size. After completion nothing would remove
+    // the record again.
+    if (!m_completeCalled)
+        recordPlacement(v);
 }
 
 QWidget* KTTransitionContext::snapshotView(QWidget* view) {
@@ -88,6 +134,9 @@
     // Set before the handler runs, so that a handler calling completeTransition() again returns at
     // the test above.
     m_completeCalled = true;
+    // From here on the controller places the views, so a late final frame must not move them.
+    if (QWidget* v = loadedView(m_to))
+        clearPlacement(v);
     // Released at the end of this call, not before: the handler may still use the context.
     auto self = std::move(m_self);
     // Moved into a local so that the function stays alive while it runs, even if it sets a new
